The pipe test for `prepare_process` covers only standard output. The promise in `start_up.h` is about the standard handles in general, so standard error or standard input could stay inheritable and no check would fail. A program that outlives this one would then keep a caller's error reader waiting, or leave a caller that writes to this program unaware that it has gone. Extend the check to both. For standard error, also confirm that what the engine writes there reaches the caller. The standard output check must stay as strict as it is.

The present test, `OnlyTheEngineGetsTheCallersPipe`, builds a pipe with inheritable handles, puts its write end in place with `SetStdHandle(STD_OUTPUT_HANDLE, write_end)`, and calls `prepare_process()`. It then runs an engine that echoes a word, and starts a second program through `CreateProcessW` with inheritance turned on. Finally it watches the read end to see whether every writer has gone. That is a sound way to observe the promise, because it looks at what a caller experiences rather than at handle flags.

The gap is that `STD_OUTPUT_HANDLE` is the only standard handle this test ever replaces. The comment on `prepare_process` in `start_up.h` speaks of standard handles, plural, that are no longer inheritable, and `ChildProcess` is documented as sharing standard input, output and error. If `prepare_process` treated output correctly and forgot error, this test would still pass, since no pipe is ever installed as standard error.

An example shows the difference. Suppose standard error stayed inheritable. Today the pipe sits on output, `PeekNamedPipe` fails once the writers are gone, `ended` becomes true and the test passes. With the same sequence run for `STD_ERROR_HANDLE`, the suspended program holds a copy of the write end, so `PeekNamedPipe` keeps succeeding until the deadline of 10000 milliseconds. `ended` then stays false, and the failure says that another program holds the caller's pipe.

I considered asking `GetHandleInformation` whether `HANDLE_FLAG_INHERIT` is cleared on each of the three handles. That would be shorter, but it would pin down the means instead of the effect. It would also miss a copy that `ChildProcess` makes for the engine and forgets to close, which the pipe approach catches because such a copy in this process keeps the pipe open. I therefore keep the behavioural check and run it once per standard handle.

The simplest way to do so is to turn the body of the existing test into a helper that takes the standard handle, the command for `cmd.exe` and the expected `ChildExit`. Three small tests then call it. A table of cases in one loop would also work, but separate tests name the affected stream in the report, and one stream's failure does not hide the others. `OnlyTheEngineGetsTheCallersPipe` keeps its name and still passes `echo` and `engine` on standard output with `ChildExit::kSuccess`, so what it checks is unchanged.

For standard error the engine has to write there. Redirecting `echo` with `1>&2` would depend on how `ChildProcess` quotes an argument containing shell characters, which I would have to check. Asking `cmd.exe` for a command that does not exist avoids that question. It complains on standard error, repeats the name it was given and returns a nonzero status. The wording of the complaint depends on the system's language, but the name does not, so `no-such-engine` still satisfies the search for `engine` in `got`. The expected end is `ChildExit::kFailure`.

Standard input runs the other way round: this program holds the read end and the caller keeps the write end. The helper therefore needs to know which end it gives away and which it keeps. I call them `given` and `kept`, and choose both from whether the handle is `STD_INPUT_HANDLE`. Inheritance is switched off on `kept`, as the present code does for `read_end`. This matters for input as well: if the write end were inherited too, the test would hand out a handle that a real caller keeps to itself.

The way to notice that the other side has gone also differs. `PeekNamedPipe` needs read access, so on a write end it would fail straight away, and `ended` would be true for the wrong reason. A writer learns the truth from `WriteFile`, which succeeds while any process holds the read end and fails once none does. In the input case the loop therefore writes one byte per turn, and in the output cases it looks into the pipe as before. `available` stays 0 for input, so the turn takes the same path as an output pipe that is open but empty.

A blocked write would be the danger there, because the suspended program never reads. The loop probably sleeps for a few milliseconds on each empty turn, so ten seconds of single bytes amount to about a thousand at most, which fits in the buffer that `CreatePipe` provides by default. If the handle does leak, the input test thus ends at the deadline with a failed expectation instead of hanging.

With correct code, the input case goes as follows. The engine runs `exit` and ends with `ChildExit::kSuccess`, and the second program starts suspended without a copy of the pipe. Closing `given` drops the last read handle, so the first `WriteFile` fails and `ended` is true. With a leaked read end the writes keep succeeding and `ended` remains false. Nothing is read back in this case, so the search in `got` applies only to the two output streams.

I do not claim more for input than this shows. The test does not prove that the engine can read what the caller sends, because `exit` ignores its input. Most system tools that read standard input wait for its end, and reaching that end means closing the very handle that the check needs. The test name therefore speaks only of other programs not keeping the input pipe, which is what is being pinned down.

A few details follow from the restructuring. The helper returns `void`, so the fatal `ASSERT_TRUE` checks remain legal in it, and each test ends with its single call. The saved handle has to be restored through the same `standard_handle` that was replaced, otherwise a later test would run with a closed pipe as its error or input. The argument list is a `std::vector<std::string>`, so the file should include `<vector>` itself. The comment about the waiting reader also has to mention the writer, since the helper now covers both directions.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "temp_folder.h"
@@ -35,25 +36,38 @@
   SetCurrentDirectoryW(start_folder);
 }
 
-TEST(PrepareProcess, OnlyTheEngineGetsTheCallersPipe) {
-  // A caller's pipe, its write end inheritable, as a shell gives it. The
-  // engine gets a copy; a program started later with inheritance (the
-  // shell's folder window, which may outlive this program) must not get
-  // it, or the caller's reader waits for that program's end.
+namespace {
+
+// Runs cmd.exe with `command` as the engine, and expects `end` of it, while
+// this program's `standard_handle` is a caller's pipe.
+void expect_only_the_engine_gets_the_pipe(DWORD standard_handle,
+                                          const std::vector<std::string>& command,
+                                          ChildExit end) {
+  // A caller's pipe, this program's end of it inheritable, as a shell
+  // gives it. The engine gets a copy; a program started later with
+  // inheritance (the shell's folder window, which may outlive this
+  // program) must not get it, or the caller's reader waits for that
+  // program's end, and a caller that writes never learns that this one
+  // has gone.
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE read_end;
   HANDLE write_end;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, write_end);
+  const bool input = standard_handle == STD_INPUT_HANDLE;
+  const HANDLE given = input ? read_end : write_end;
+  const HANDLE kept = input ? write_end : read_end;
+  SetHandleInformation(kept, HANDLE_FLAG_INHERIT, 0);
+  const HANDLE saved = GetStdHandle(standard_handle);
+  SetStdHandle(standard_handle, given);
   prepare_process();
   wchar_t system[MAX_PATH];
   ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
   const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
   {
-    ChildProcess engine({narrow(cmd), "/c", "echo", "engine"});
-    EXPECT_EQ(engine.wait(), ChildExit::kSuccess);
+    std::vector<std::string> argv = {narrow(cmd), "/c"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    ChildProcess engine(argv);
+    EXPECT_EQ(engine.wait(), end);
   }
   // Held suspended, so that it outlives the rest of the test.
   STARTUPINFOW startup = {};
@@ -62,15 +76,20 @@
   std::wstring line = L"cmd.exe /c exit";
   const BOOL started = CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, TRUE,
                                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &other);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(write_end);
+  SetStdHandle(standard_handle, saved);
+  CloseHandle(given);
 
   std::string got;
   bool ended = false;
   for (const ULONGLONG deadline = GetTickCount64() + 10000; GetTickCount64() < deadline;) {
     DWORD available = 0;
-    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
-      ended = true;  // no writer is left
+    // Only a write tells the writing end; one byte a turn never fills the pipe.
+    DWORD written = 0;
+    const BOOL connected =
+        input ? WriteFile(kept, "x", 1, &written, nullptr)
+              : PeekNamedPipe(kept, nullptr, 0, nullptr, &available, nullptr);
+    if (!connected) {
+      ended = true;  // no program has the other end
       break;
     }
     if (available == 0) {
@@ -89,10 +108,30 @@
     CloseHandle(other.hThread);
     CloseHandle(other.hProcess);
   }
-  CloseHandle(read_end);
+  CloseHandle(kept);
   ASSERT_TRUE(started);
   EXPECT_TRUE(ended) << "another program holds the caller's pipe";
-  EXPECT_NE(got.find("engine"), std::string::npos) << got;
+  if (!input) {
+    EXPECT_NE(got.find("engine"), std::string::npos) << got;
+  }
+}
+
+}  // namespace
+
+TEST(PrepareProcess, OnlyTheEngineGetsTheCallersPipe) {
+  expect_only_the_engine_gets_the_pipe(STD_OUTPUT_HANDLE, {"echo", "engine"},
+                                       ChildExit::kSuccess);
+}
+
+TEST(PrepareProcess, OnlyTheEngineGetsTheCallersErrorPipe) {
+  // cmd.exe fails on a command it cannot find, and names it on standard
+  // error, in whatever language the rest of the message is.
+  expect_only_the_engine_gets_the_pipe(STD_ERROR_HANDLE, {"no-such-engine"},
+                                       ChildExit::kFailure);
+}
+
+TEST(PrepareProcess, NoOtherProgramKeepsTheCallersInputPipe) {
+  expect_only_the_engine_gets_the_pipe(STD_INPUT_HANDLE, {"exit"}, ChildExit::kSuccess);
 }
 
 TEST(DoubleClicked, OnlyAPersonLookingAtTheConsoleAloneIsAskedForEnter) {
